A key text in OPT.anahtar names the Argon2id limits it was wrapped under, so a file made with lower limits than the present ones still opens. Entering the password leaves that text as it is, however, so the file stays on its old limits until somebody changes the password. A successful entry should bring such a key text up to the present limits without lowering a limit that is already higher. The data key and the sealed records must stay as they are, and a failure to refresh the key text must not stop the entry.

The key text is self-describing. wrapKey puts the version, the operation limit, the memory limit and the salt in the header, and unwrapKey reads the two limits back and derives the wrapping key with them. That is why a text made under other limits still opens, provided the limits lie within the accepted bounds. Reading other limits is therefore handled already. What is missing is the step that moves such a text on to the limits that wrapKey uses today.

In unlock, OPT.anahtar is written in one case only, under if (newKey), when there was no usable key text and a fresh data key has been made. A text that opens correctly is used and then left alone, whatever limits it names. The line just above treats the password digest differently: when rehash is set, the digest is replaced inside the same transaction. So after one entry the digest can be current while the key text beside it still carries its old limits.

Take a key text that begins with xk1$1$8388608, so one operation and 8 MiB, while the present setting is 2 operations and 67108864 bytes. Today unwrapKey accepts both numbers, the entry succeeds, and OPT.anahtar still begins with xk1$1$8388608 afterwards. The next entry does the same. With the new code the first entry opens the key with the old limits, wraps it again, and stores a text beginning with xk1$2$67108864. The second entry finds nothing to raise.

Entry is the right moment for this, because wrapping needs both the typed password and the opened data key, and unlock has both at hand. Changing the password also produces a new key text through wrapKey, but it would be odd to ask the user for a new password merely to refresh a number in the file. The data key itself does not change here, only its wrapping, so no sealed value in gizlinot has to be touched.

The two limits need to be treated separately. A text could name 4 operations and 33554432 bytes, which is above the present setting in one respect and below it in the other. Simply calling wrapKey would take the operations down from 4 to 2. I want each limit to be the larger of the stored value and the present one, so this text becomes 4 and 67108864. A text at or above both present limits gives no result from raisedLimits and is not rewritten.

That rule means that wrapping has to accept limits from outside. I keep the body of wrapKey where it is, give it a KeyLimits parameter and call it wrapKeyUnder, which is static because nothing outside this source needs it. wrapKey stays with its present signature and passes a default KeyLimits, whose members are kOps and kMem. The window and the tests reach wrapKey directly or through the store, and they get a text of the same form and with the same limits as now.

The parsing has to be shared too. unwrapKey already checks the number of parts, the version, that both limits are numbers, and that they lie between libsodium's minimum and kOpsMax or kMemMax. If unlock read parts 1 and 2 with code of its own, the two readings could drift apart. I therefore move those checks into keyLimits with the same comparisons, and unwrapKey returns nullptr whenever keyLimits gives nothing. The checks of salt, nonce and wrapped length stay in unwrapKey, since only opening the key needs them.

Raising cannot push a text out of the range that unwrapKey accepts. The stored limits have already passed keyLimits, so they are at most kOpsMax and kMemMax, and the present limits are the interactive ones, which are lower than both bounds. The larger of two accepted values is again an accepted value. The header is still the associated data of the wrapping, and wrapKeyUnder builds it from the same limits that it hands to deriveKey, so the stored numbers and the derivation always agree.

Failure needs more thought than success. Wrapping under a higher memory limit can fail on a machine where the old limit still worked, and wrapKeyUnder then throws std::runtime_error. The write can fail as well, for instance on a file that cannot be written, and that raises db::DbError. In both situations the user has typed the right password and the data key is open, so refusing entry would take away something that works today.

For that reason I do the refresh after the existing transaction has committed, in a try block and a transaction of its own, and catch std::exception, from which both error types derive. If anything goes wrong, the transaction rolls back, the old key text stays in OPT, and the next entry tries again. This matches what core/Passwords.h promises for upgradeStoredPassword, where a failed write keeps the old value and the entry stays successful. Putting the refresh in the first transaction would tie the sealing of plain rows to it, which I do not want.

A file can be opened shared, so another program might change the password between my reading of the key text and my writing of the new one. An unconditional update would then store a key wrapped under the previous password. The statement therefore carries WHERE anahtar = ? with the text that was read, and it replaces only the text from which the new one was made. If that text is gone, no row matches and the other program's value stands.

The cost is one more Argon2id derivation, and it falls only on an entry that finds a lower limit. After a successful refresh the stored limits satisfy both comparisons in raisedLimits, so later entries only split the text and compare two numbers. When unlock has just made a new key, the text was written by wrapKey with the present limits, so the whole step is skipped through the newKey flag.

A test has to build its own low-limit key text with libsodium, because wrapKey always uses the present setting. It should wrap a known key under 1 and 8388608, store the text with a sealed row, and call unlock. I would expect Opened, a text in OPT.anahtar that begins with xk1$2$67108864, a text that unwrapKey opens to the same 32 bytes, and a gizlinot value identical to the one before. The existing expectation that unlock returns Opened for the right password is unaffected.

Three further cases are worth pinning down. A text with 4 operations and 33554432 bytes should come out with 4 and 67108864, which proves that the limits are raised separately. A text produced by wrapKey should be the same, character for character, after an entry, since a needless rewrite would bring a new salt and nonce. Finally, with a trigger that rejects updates of anahtar, a low-limit file should still open, with the store unlocked and the old text in place.

@@ -5,7 +5,8 @@
  * base64 values and the data key into a six-part key text. SecretInfo reads and writes OPT and
  * gizlinot through db::Database with the data key in m_key, which only setFirstPassword and unlock
  * set. Every record call that opens or seals goes through key(), which throws Locked until then,
- * and each write runs in a transaction of its own.
+ * and each write runs in a transaction of its own. unlock also wraps the data key again when its
+ * key text names lower Argon2id limits than the present ones.
  */
 #include "tools/SecretInfo.h"
 
@@ -43,6 +44,41 @@
 constexpr unsigned long long kOpsMax = crypto_pwhash_OPSLIMIT_SENSITIVE;
 // 1 GiB: the highest memory limit unwrapKey accepts from a key text.
 constexpr size_t kMemMax = size_t(1) << 30;
+
+// The Argon2id limits a key text names; by default the present setting.
+struct KeyLimits {
+    unsigned long long ops = kOps;
+    size_t mem = kMem;
+};
+
+// The limits named by the "$"-separated parts of a key text; nullopt when the text does not have
+// the form of one or its limits are out of bounds.
+std::optional<KeyLimits> keyLimits(const QStringList& parts)
+{
+    // Version, ops, mem, salt, nonce and wrapped key; anything else is refused.
+    if (parts.size() != 6 || parts[0] != kKeyVersion)
+        return std::nullopt;
+    bool okOps = false, okMem = false;
+    const unsigned long long ops = parts[1].toULongLong(&okOps);
+    const unsigned long long mem = parts[2].toULongLong(&okMem);
+    // The limits must lie between libsodium's minimum and the bounds above, so a changed key text
+    // cannot ask for unbounded time or memory.
+    if (!okOps || !okMem || ops < crypto_pwhash_OPSLIMIT_MIN || ops > kOpsMax || mem < crypto_pwhash_MEMLIMIT_MIN ||
+        mem > kMemMax)
+        return std::nullopt;
+    return KeyLimits{ops, size_t(mem)};
+}
+
+// The limits `keyText` should be wrapped under instead of its own; nullopt when it already reaches
+// the present setting. Each limit is raised by itself and never lowered: with a setting of 2 and
+// 67108864, a text of 1 and 8388608 gives 2 and 67108864, one of 4 and 33554432 gives 4 and 67108864.
+std::optional<KeyLimits> raisedLimits(const QString& keyText)
+{
+    const std::optional<KeyLimits> limits = keyLimits(keyText.split(QLatin1Char('$')));
+    if (!limits || (limits->ops >= kOps && limits->mem >= kMem))
+        return std::nullopt;
+    return KeyLimits{qMax(limits->ops, kOps), qMax(limits->mem, kMem)};
+}
 
 void ensureSodium()
 {
@@ -204,7 +240,9 @@
     return text;
 }
 
-QString wrapKey(const SecretKey& key, const QString& password)
+// The key text of `key` wrapped under `password` with the given limits: the present setting for
+// wrapKey, the raised limits of an older key text for unlock.
+static QString wrapKeyUnder(const SecretKey& key, const QString& password, const KeyLimits& limits)
 {
     ensureSodium();
     // A fresh salt and nonce for each wrap, so the same key and password never give the same key
@@ -215,14 +253,18 @@
     randombytes_buf(nonce.data(), kNonce);
     // Header "xk1$<ops>$<mem>$<salt>"; base64 never contains '$', so the finished text splits into
     // exactly six parts.
-    const QString header = QStringLiteral("%1$%2$%3$%4").arg(kKeyVersion).arg(kOps).arg(kMem).arg(QString::fromLatin1(salt.toBase64()));
+    const QString header = QStringLiteral("%1$%2$%3$%4")
+                               .arg(kKeyVersion)
+                               .arg(limits.ops)
+                               .arg(limits.mem)
+                               .arg(QString::fromLatin1(salt.toBase64()));
     // The header is the associated data, so changing the limits or the salt in the file makes
     // unwrapping fail.
     const QByteArray ad = QByteArrayLiteral("OPT.anahtar\x1f") + header.toLatin1();
 
     // The wrapping key also lives in guarded memory and is wiped when it leaves scope.
     SecretKey wrapping;
-    if (!deriveKey(wrapping.data(), password, salt, kOps, kMem))
+    if (!deriveKey(wrapping.data(), password, salt, limits.ops, limits.mem))
         throw std::runtime_error("key derivation failed (out of memory)");
     // 32 key bytes plus the 16-byte tag, 48 bytes.
     QByteArray wrapped(int(SecretKey::kBytes + kTag), Qt::Uninitialized);
@@ -236,21 +278,20 @@
            QString::fromLatin1(wrapped.toBase64());
 }
 
+QString wrapKey(const SecretKey& key, const QString& password)
+{
+    return wrapKeyUnder(key, password, KeyLimits{});
+}
+
 std::unique_ptr<SecretKey> unwrapKey(const QString& keyText, const QString& password)
 {
     ensureSodium();
     const QStringList parts = keyText.split(QLatin1Char('$'));
-    // Version, ops, mem, salt, nonce and wrapped key; anything else is refused.
-    if (parts.size() != 6 || parts[0] != kKeyVersion)
+    // Refuses a text of another form or version, and limits out of bounds.
+    const std::optional<KeyLimits> limits = keyLimits(parts);
+    if (!limits)
         return nullptr;
-    bool okOps = false, okMem = false;
-    const unsigned long long ops = parts[1].toULongLong(&okOps);
-    const unsigned long long mem = parts[2].toULongLong(&okMem);
-    // The limits must lie between libsodium's minimum and the bounds above, so a changed key text
-    // cannot ask for unbounded time or memory.
-    if (!okOps || !okMem || ops < crypto_pwhash_OPSLIMIT_MIN || ops > kOpsMax || mem < crypto_pwhash_MEMLIMIT_MIN ||
-        mem > kMemMax)
-        return nullptr;
+    const auto [ops, mem] = *limits;
     const auto salt = fromBase64(parts[3]);
     const auto nonce = fromBase64(parts[4]);
     const auto wrapped = fromBase64(parts[5]);
@@ -454,11 +495,26 @@
         db::Transaction tx = m_db.transaction();
         if (rehash)
             m_db.execute(QStringLiteral("UPDATE OPT SET sifre = ?"), {core::hashPassword(typed)});
+        // Only a new key is written here; the text of an opened one is brought up to date below.
         if (newKey)
             m_db.execute(QStringLiteral("UPDATE OPT SET anahtar = ?"), {secretcrypto::wrapKey(*k, typed)});
         // Runs on every entry; when no plain row is left it returns before any update.
         sealPlainRows(*k);
         tx.commit();
+    }
+    // A key text with lower limits than the present ones is wrapped again while the password is at
+    // hand. The data key stays the same, so the sealed rows are not touched.
+    const std::optional<KeyLimits> raised = newKey ? std::nullopt : raisedLimits(keyText);
+    if (raised) {
+        try {
+            const QString raisedText = secretcrypto::wrapKeyUnder(*k, typed, *raised);
+            db::Transaction tx = m_db.transaction();
+            // Replaces only the text read above, not one another program has stored since.
+            m_db.execute(QStringLiteral("UPDATE OPT SET anahtar = ? WHERE anahtar = ?"), {raisedText, keyText});
+            tx.commit();
+        } catch (const std::exception&) {
+            // The old key text stays and still opens; the next entry tries again.
+        }
     }
     // The store becomes unlocked only after the transaction has committed.
     m_key = std::move(k);
